Make the debug log of downloads good enough to explain what happened to each one. Today a download that is allowed and saved leaves no line, and a refusal gives a reason without the facts behind it. A failure names neither the download nor how far it got, so the lines of two simultaneous downloads cannot be told apart. We want to follow a download from the decision through its destination to its end, with long URLs kept readable. Existing debug lines may be reworded. Which downloads go ahead, where they are saved and what the user is notified of must stay the same.

The debug output covers only some of the ways a download can go. A refusal prints its reason and the URI, a failure prints the error message, and a transfer cut short prints two byte counts. When a download is allowed, gets a destination and finishes whole, these handlers print nothing. Silence can therefore mean that everything went well, that the handler was never called, or that the download is still running.

The lines that do exist cannot be connected to each other. `on_failed` prints `download failed: ` and the message, and `on_finished` prints only `received` and `announced`. With two downloads running, neither line says which one it is about. The destination would be a poor key, because a download can fail before it has one. The URI is no better, because a page can request the same URI twice.

So I give each download a number when `on_download_started` runs, and I keep it in `DownloadRecord`, which the later handlers already receive as their `data`. A static counter in that function is enough, since the signals arrive on the GUI thread. The number is taken before the verdict, so refused downloads have one too and a gap in the sequence never needs explaining. It is used only in log text.

The decision is where the log is least helpful. The verdict depends on the initiator, the gesture of the matching navigation and the user's activation, yet the refusal line prints none of the first two. Worse, `verdict` starts as `NotFromTheService` and keeps that value when `watch`, `activation` or `watch->service` is missing. The log then says "not from the service's documents" although nobody has looked at the document. A misconfigured service origin looks exactly like a foreign frame.

I handle that with an `else` branch that names the first missing piece: the watched view, the activation tracker or a valid service origin. The refusal line still follows with its current reason, because the verdict itself does not change. When the gate is asked, a line before the verdict gives the initiator, what is known of the navigation, and the Referer or "none".

The gesture needs a small change of type. `gesture_of_navigation` returns `Gesture::Yes` both for a navigation that had a gesture and for a URI with no navigation on record. For a log these are different facts: the second is an assumption that the program's own menu started the download. It is also what happens when the navigation has already dropped out of the bounded queue. I therefore return `std::optional<Gesture>` with `nullopt` for no match, and the caller applies `value_or(Gesture::Yes)`. The gate receives the same value as before in every case.

I considered logging inside `gesture_of_navigation` and leaving its return type alone. That would put a line about one download in a lookup that knows neither the number nor the initiator, and a reader would have to join two lines again. Returning the uncertainty and resolving it at the call keeps the function a plain query, and it makes the default visible where the decision is taken.

URIs need a limit before I print more of them. A `data:` URL contains the file it downloads, so a single refusal can write megabytes to the log and bury everything near it. `shown_uri` returns a URI of up to 200 bytes unchanged. From a longer one it keeps the first 200 bytes and appends the full size. For a `data:` URL of 3000000 bytes, the present refusal line prints all of it. The new line prints the first 200 bytes, then "... (3000000 bytes)", which still shows the scheme and the media type.

For the end of a download, `progress_of` builds one description for both `on_failed` and `on_finished`: the HTTP status, the received and announced byte counts, and the elapsed seconds. Sharing it means that a failure and a success read alike and can be compared. Without a response, the status and the announced length are both 0, and the comment above the helper says what those zeros mean.

Take a second download that WebKit calls finished after 500 of 1000 announced bytes, with status 200 and 1.5 seconds elapsed. The present line is "download cut short at 500 of 1000 bytes". The new one is "download 2 cut short: HTTP status 200, 500 of 1000 bytes in 1.5 s". Had all 1000 bytes arrived, the present code would print nothing, while the new code prints "download 2 saved: HTTP status 200, 1000 of 1000 bytes in 1.5 s".

In `on_finished` the early return for `record->failed` stays ahead of the new line. WebKit probably emits "finished" after a failure as well, so without that return a failed download could be reported as saved right after its failure line. `announced` and `received` remain local variables there because `finished_outcome` needs them, and the outcome it returns still drives the notification.

In `on_decide_destination` I log the pair that matters: the suggested name and the path finally chosen. That shows when a name was cleaned up or given a suffix. `suggested` is a `char*` that may probably be null, and the present "no free name" line passes it straight to `%s`. Both lines now print "(none)" in that case. The folder creation failure gets the number too, and `errno` is still read directly after the call that set it, with no other call in between that could change it.

I leave everything at `g_debug`. These lines are for someone who is investigating, and an ordinary refusal or a cancelled transfer does not deserve a warning on a normal run. The cost is a few short strings per download, built even when debug output is off. That is negligible next to a transfer, so a check for whether the domain is enabled would be needless complexity.

A test should first pin down that behaviour is unchanged. A URI with no recorded navigation still reaches the gate as `Gesture::Yes`, and one recorded with `Gesture::No` still reaches it as `No`. For the log itself, a GLib log handler could check that one number appears in the decision, destination and end lines of a download. It could also check that a URI of exactly 200 bytes is printed whole while one of 201 bytes is shortened. A view without a watch should yield the "not judged" line followed by the refusal.

@@ -31,12 +31,12 @@
   std::deque<std::pair<std::string, Gesture>> navigations;
   static constexpr size_t kNavigationsKept = 32;
 
-  // The gesture of the newest navigation to uri; one the page did not
-  // navigate to was started by the program's own menu, on a press.
-  Gesture gesture_of_navigation(std::string_view uri) const {
+  // The gesture of the newest navigation to uri; nullopt when none is on
+  // record, as for a download that the program's own menu started.
+  std::optional<Gesture> gesture_of_navigation(std::string_view uri) const {
     for (auto it = navigations.rbegin(); it != navigations.rend(); ++it)
       if (it->first == uri) return it->second;
-    return Gesture::Yes;
+    return std::nullopt;
   }
 };
 
@@ -63,14 +63,49 @@
   return paths;
 }
 
+// A URI for the debug log: a data: URL holds its whole file, so of a long
+// one only the start and the size.
+std::string shown_uri(std::string_view uri) {
+  constexpr size_t kShownBytes = 200;
+  if (uri.size() <= kShownBytes) return std::string(uri);
+  return std::string(uri.substr(0, kShownBytes)) + "... (" + std::to_string(uri.size()) + " bytes)";
+}
+
+// How far a download got, for the debug log. Status 0: no HTTP response;
+// "of 0 bytes": no length announced.
+std::string progress_of(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  const guint64 announced = response ? webkit_uri_response_get_content_length(response) : 0;
+  g_autofree char* text =
+      g_strdup_printf("HTTP status %u, %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT " bytes in %.1f s", status,
+                      webkit_download_get_received_data_length(download), announced,
+                      webkit_download_get_elapsed_time(download));
+  return text;
+}
+
+const char* describe(Initiator from) {
+  switch (from) {
+    case Initiator::Service: return "the service";
+    case Initiator::Other: return "another origin";
+    default: return "an unknown document";
+  }
+}
+
+const char* describe(const std::optional<Gesture>& navigation) {
+  if (!navigation) return "no navigation on record";
+  return *navigation == Gesture::Yes ? "navigation with a gesture" : "navigation without a gesture";
+}
+
 // What we know of one download; it lives as long as the download does.
 struct DownloadRecord {
-  explicit DownloadRecord(const ShellConfig& c) : config(c) {}
+  DownloadRecord(const ShellConfig& c, unsigned n) : config(c), number(n) {}
   DownloadRecord(const DownloadRecord&) = delete;
   ~DownloadRecord() {
     if (!path.empty()) reserved().erase(path);
   }
   const ShellConfig& config;
+  const unsigned number;  // names the download in the debug log
   std::string path;     // the reserved destination; empty until decided
   bool failed = false;  // WebKit ends a failed download with "finished" too
 };
@@ -80,13 +115,14 @@
   const char* xdg = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   const std::string folder = download_folder(xdg ? xdg : "", g_get_home_dir());
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
-    g_debug("cannot create %s: %s", folder.c_str(), g_strerror(errno));
+    g_debug("download %u: cannot create %s: %s", record->number, folder.c_str(), g_strerror(errno));
   auto name = free_file_name(safe_file_name(suggested ? suggested : ""), [&](const std::string& candidate) {
     g_autofree char* path = g_build_filename(folder.c_str(), candidate.c_str(), nullptr);
     return reserved().count(path) || g_file_test(path, G_FILE_TEST_EXISTS) || g_file_test(path, G_FILE_TEST_IS_SYMLINK);
   });
   if (!name) {
-    g_debug("no free name for %s in %s", suggested, folder.c_str());
+    g_debug("download %u: no free name for %s in %s", record->number, suggested ? suggested : "(none)",
+            folder.c_str());
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -94,6 +130,7 @@
   if (!record->path.empty()) reserved().erase(record->path);
   record->path = path;
   reserved().insert(record->path);
+  g_debug("download %u: suggested name %s, goes to %s", record->number, suggested ? suggested : "(none)", path);
   g_autofree char* uri = g_filename_to_uri(path, nullptr, nullptr);
   // A file that appears meanwhile makes the download fail, never lose data.
   webkit_download_set_allow_overwrite(download, FALSE);
@@ -117,7 +154,7 @@
 void on_failed(WebKitDownload* download, GError* error, gpointer data) {
   auto* record = static_cast<DownloadRecord*>(data);
   record->failed = true;
-  g_debug("download failed: %s", error->message);
+  g_debug("download %u failed: %s; %s", record->number, error->message, progress_of(download).c_str());
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
   auto [name, folder] = where(download);
   if (name.empty()) {
@@ -136,8 +173,8 @@
   const guint64 announced = response ? webkit_uri_response_get_content_length(response) : 0;
   const guint64 received = webkit_download_get_received_data_length(download);
   const auto outcome = finished_outcome(announced, received);
-  if (outcome == DownloadOutcome::Failed)
-    g_debug("download cut short at %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT " bytes", received, announced);
+  g_debug("download %u %s: %s", record->number, outcome == DownloadOutcome::Failed ? "cut short" : "saved",
+          progress_of(download).c_str());
   auto [name, folder] = where(download);
   const char* saved = outcome == DownloadOutcome::Saved ? webkit_download_get_destination(download) : nullptr;
   notify_desktop(record->config, download_notice(outcome, name, folder), saved ? saved : "");
@@ -160,19 +197,33 @@
   const char* uri = request ? webkit_uri_request_get_uri(request) : "";
   SoupMessageHeaders* headers = request ? webkit_uri_request_get_http_headers(request) : nullptr;
   const char* referer = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
+  // Refused downloads are numbered too: the debug log then has no gaps.
+  static unsigned last_number = 0;
+  const unsigned number = ++last_number;
   auto verdict = DownloadGate::Verdict::NotFromTheService;
   if (watch && activation && watch->service) {
-    const Gesture gesture = watch->gesture_of_navigation(uri);
-    verdict = watch->gate.decide(download_initiator(referer ? referer : "", uri, *watch->service), gesture, *activation,
-                                 DownloadGate::Clock::now());
+    const Initiator from = download_initiator(referer ? referer : "", uri, *watch->service);
+    const std::optional<Gesture> navigation = watch->gesture_of_navigation(uri);
+    g_debug("download %u: started by %s, %s, referer %s", number, describe(from), describe(navigation),
+            shown_uri(referer ? referer : "none").c_str());
+    // One the page did not navigate to was started by the program's own
+    // menu, on a press.
+    verdict = watch->gate.decide(from, navigation.value_or(Gesture::Yes), *activation, DownloadGate::Clock::now());
+  } else {
+    const char* missing = !watch        ? "watched view"
+                          : !activation ? "user activation tracker"
+                                        : "valid service origin";
+    g_debug("download %u: not judged, there is no %s", number, missing);
   }
   if (const char* why = refusal(verdict)) {
-    g_debug("download refused (%s): %s", why, uri);
+    g_debug("download %u refused (%s): %s", number, why, shown_uri(uri).c_str());
     // Cancelled before any handler is connected: no file, no notification.
     webkit_download_cancel(download);
     return;
   }
-  auto* record = new DownloadRecord(*static_cast<const ShellConfig*>(data));
+  g_debug("download %u allowed (%s): %s", number,
+          verdict == DownloadGate::Verdict::User ? "by the user" : "automatic", shown_uri(uri).c_str());
+  auto* record = new DownloadRecord(*static_cast<const ShellConfig*>(data), number);
   g_object_weak_ref(
       G_OBJECT(download), [](gpointer record, GObject*) { delete static_cast<DownloadRecord*>(record); }, record);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), record);
